If a crash or a full disk interrupts the writing of a report, the analytics file ends in the middle of a line. The next session appends straight after that fragment, so its first report is glued to it and a reader loses a good report too.

An incomplete report at the end of the file should be removed, both after a write fails and when a session opens the file. Other text that only lacks its newline should be kept, and new reports should start on a line of their own. Files that end with a newline should behave as they do today.

The constructor opens the file for appending and then does one more thing: it asks `std::filesystem::file_size` for the existing size and stores it in `bytes_`, or stores 0 when the size cannot be read. It takes no interest in what the file contains. A file that ends in the middle of a line is therefore treated the same as one that ends with a newline.

The cause of such a file is ordinary. `Append` writes a line and flushes it, but neither step is atomic. The process can die partway, or the disk can fill after some of the bytes have been accepted. In the second case the present code notices that `out_` has failed, calls `Stop` and returns, and whatever part of the line reached the file stays there.

Suppose the whole lines of a file take 200 bytes and are followed by the 16 bytes `{"time":"2024-03`. Today the constructor sets `bytes_` to 216, and the next report lands directly behind the fragment. The result is one line that begins `{"time":"2024-03{"time":"`, which is not valid JSON. The fragment was already worthless, but the new report is now lost with it. The class promises one JSON object per line, so this breaks its main guarantee for a report that was written without any error.

The smallest remedy would be to write a newline whenever the last byte is not one. That saves the new report but leaves a line in the file that a JSON reader rejects for as long as the file exists. A truncated report cannot be completed and carries no usable information, so I prefer to remove it.

Removal needs a narrow rule, because it deletes bytes from a file on the user's machine. `Line` always serialises an object, so a report starts with an opening brace. I treat the last line as a torn report only when it starts with `{` and `Json::accept` rejects it. `Json::accept` returns a bool instead of throwing, which suits input that is expected to be broken. Text that starts differently did not come from this client, so it is kept.

The other case is a report that is complete and lacks only its newline, because the write stopped one byte early. `Json::accept` accepts it, so it stays and needs just the newline. Take a file holding only the seven bytes `{"a":1}` under the default limit. At present the next report follows the closing brace on the same line. With the new behaviour the constructor adds a newline first, `bytes_` becomes 8, and the report starts on the second line.

To find the last line, I read the file backwards in blocks of 4096 bytes until a newline turns up. Reading everything from the front would be simpler, but it would cost a full pass at every start, although the last line is normally short. For a file in good order, one block is read, its final byte is the newline, and the result is empty. A last line longer than one block is assembled from several, and a file with no newline at all gives its whole content.

The helpers have to live in the unnamed namespace of this source file, since the class declaration stays as it is. `TidyEnd` takes the path, cuts off a torn report with `resize_file`, and returns the resulting size along with a flag saying whether the last line is still open. The constructor needs both values: the size for `bytes_`, and the flag to decide on the newline. In the 200-byte example it returns 200 and a flag that is false.

Failures inside `TidyEnd` should not switch analytics off, because the file has already been opened for writing. If the size cannot be read, it returns 0 and no open line, which keeps today's starting count of 0. If the content cannot be read, the last line counts as finished and the client appends as it does now. If the truncation fails, the fragment is reported as an open line, so it gets a newline and the next report is still safe.

For the newline itself I use `Append` with an empty string, because it already accounts for the bytes and handles write errors. The limit needs some thought here, since the file is set aside before a line would take it past `maxBytes`. If the file were already at the limit, the newline itself would trigger the rotation and leave a blank line at the top of the new file. The constructor therefore adds the newline only while `bytes_` is below `settings_.maxBytes`.

A file at or above the limit does not need that newline. Even the shortest line takes it past the limit, so the next report goes into a fresh file. `Rotate` then moves the old file with its last line still open, which is harmless because nothing more is appended to it. I want a comment in `Rotate` saying so, since it otherwise looks like an oversight.

After a failed write the same cleanup belongs right after the call to `Stop`. The order matters: the stream may still hold buffered bytes, and `Stop` probably closes it, which can push some of them out. Cleaning up earlier could leave a new fragment behind. The message on stderr is unaffected. I do not want to cut back to `bytes_` there, because that count starts at 0 when the size was unreadable, and truncating to it could then erase earlier sessions. Finding the last newline in the file itself avoids that danger.

A path to a device is worth checking too, because reading backwards from something without a real size makes no sense. `file_size` reports an error for anything that is neither a regular file nor a link to one, and `TidyEnd` returns before it reads anything. Such a target keeps its present behaviour, both in the constructor and after a failed write.

Tests should pin the three kinds of ending: a torn report disappears, a complete report without a newline is kept on its own line, and so is text that does not start with a brace. One case should use a last line longer than 4096 bytes, so that the block boundary is crossed. Another should start with a file exactly at the limit and an open line, then check that the rotated file is unchanged and the new one starts with the report. A file that ends with a newline should come through construction byte for byte the same.

@@ -4,14 +4,22 @@
  * file if needed, writes the line and flushes it. All of them depend on writing_: Open sets it, a
  * failure clears it through Stop, and Open runs only from the constructor and from Rotate, so a
  * stopped client stays stopped.
+ *
+ * A crash or a failed write can leave part of a report at the end of the file. TidyEnd removes that
+ * part, both after a failed write and when a session opens the file. The constructor ends any other
+ * open line with a newline, so a new report starts on a line of its own.
  */
 #include "platform/analytics/JsonlAnalyticsClient.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -21,6 +29,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text after the last newline in a file of `size` bytes. It is empty when the file ends with a
+// newline, and also when the file cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    // The file is read backwards in blocks, because its last line is usually much shorter than the
+    // file itself.
+    constexpr std::uintmax_t kBlockSize = 4096;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (size > 0) {
+        std::string block(static_cast<std::size_t>(std::min(size, kBlockSize)), '\0');
+        size -= block.size();
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + line;
+        line.insert(0, block);
+    }
+    return line;
+}
+
+// Whether `line` is a report that was cut short. Every report is an object, so text that does not
+// start with a brace was not written by this client. A report that lacks only its newline is still
+// valid JSON and is not torn.
+bool IsTornReport(const std::string& line) {
+    return !line.empty() && line.front() == '{' && !Json::accept(line);
+}
+
+struct FileEnd {
+    std::uintmax_t size = 0;  // 0 as well when the size cannot be read
+    bool openLine = false;    // the last line has no newline
+};
+
+// Removes a torn report from the end of the file and tells how the file ends afterwards.
+FileEnd TidyEnd(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) return {};
+
+    const std::string line = UnfinishedLine(file, size);
+    if (IsTornReport(line)) {
+        const std::uintmax_t wholeLines = size - line.size();
+        std::filesystem::resize_file(file, wholeLines, failure);
+        if (!failure) return {wholeLines, false};
+        // The torn report could not be removed, so it is treated like any other open line.
+    }
+    return {size, !line.empty()};
+}
 
 std::string ErrorText(int error) {
     return error != 0 ? std::error_code(error, std::generic_category()).message() : "unknown error";
@@ -35,9 +91,11 @@
     if (!Open(std::ios::app)) return;
     // Lines from earlier sessions count towards the limit, so the count starts at the existing
     // size. If that size cannot be read, it starts at 0 and rotation comes later.
-    std::error_code failure;
-    const std::uintmax_t size = std::filesystem::file_size(path_, failure);
-    bytes_ = failure ? 0 : size;
+    const FileEnd end = TidyEnd(path_);
+    bytes_ = end.size;
+    // Appending an empty line writes a newline alone, which ends the open line. A file at the limit
+    // does not need it, because the next report rotates that file first, whatever its length.
+    if (end.openLine && bytes_ < settings_.maxBytes) Append(std::string());
 }
 
 std::filesystem::path JsonlAnalyticsClient::RotatedPath(const std::filesystem::path& file) {
@@ -76,6 +134,8 @@
 }
 
 bool JsonlAnalyticsClient::Rotate() {
+    // The last line may still lack its newline here. That does no harm, because nothing more is
+    // appended to the file once it has been moved.
     out_.close();
     std::error_code failure;
     std::filesystem::rename(path_, RotatedPath(path_), failure);
@@ -104,6 +164,9 @@
     if (!out_) {
         const int error = errno;
         Stop(fmt::format("cannot write the analytics file {}", path_.string()), ErrorText(error));
+        // Part of the line may have reached the file. This comes after Stop, because closing the
+        // stream can still write some of what it had buffered.
+        TidyEnd(path_);
         return;
     }
     bytes_ += size;
@@ -112,6 +175,7 @@
 namespace {
 
 std::string Line(const std::string& time, const char* operation, Json arguments) {
+    // IsTornReport recognises a report by the brace that opens this object.
     Json line = Json::object();
     line["time"] = time;
     line["operation"] = operation;
